The reply parser can keep finished records in its own list or hand each one to a consumer as its element ends. Our tests for field shapes, text outside records and record-name matching look only at the kept list, so a fault on the consumer route could go unnoticed there. Please make those tests hold for both routes, and include a record with an empty child among the field shapes. Also pin down what a consumer has received when a document breaks after its first complete record: that record alone, with the parse still throwing.

MwXmlHandler has two ways of giving up its records. By default it collects them in a list that getRecords returns. When setRecordConsumer has been called, each completed record goes to the consumer instead, and the header promises that the list is then not used. Long replies depend on the second route, because with it a reply of many thousand records is never held whole.

The parse helper in these tests knows only the first route. It builds a handler, runs BriselXmlParser::parse and returns the handler's two lists. Every test that goes through it therefore judges the kept list. ShapesOfFields, TextOutsideRecordsIsIgnored and RecordNameIsMatchedExactlyWithCase all do so, and these are the tests that say what a record contains and when one begins.

The gap matters because the point where a record ends is where the two routes part. If the handler handed over a record before its last field was stored, or called the consumer for an element that is not a record, the kept list could still look right. I have no sign that it does this today. The aim is that such a mistake, made later, fails a test that already describes the expected fields.

The smallest way to get there is an option on the helper. I give parse a third parameter of a small enum type, Delivery, with the values Kept and Consumed, and default it to Kept. Calls with two arguments then mean what they mean now. With Consumed, the helper installs a consumer that appends each record to a local list and returns that list in the records member of Parsed. The assertions can stay as they are, since they only read p.records.

I considered writing separate consumer versions of the three tests, but that would duplicate the XML and the expected maps, and the copies could drift apart. Value-parameterized tests would also work, but they would change the names under which these tests are reported and selected. A loop over both deliveries inside each test keeps the names and the table of cases. The price is one more level of indentation.

A loop has one weakness: a failing assertion does not say which pass it was in. I put a SCOPED_TRACE with a readable name for the delivery at the top of each pass, so the failure output carries it. In ShapesOfFields the case description is still streamed into the assertions, so a failure there names both the shape and the route.

The helper is also the right place to check the other half of the promise. In the Consumed case it expects handler.getRecords() to be empty before it returns. If the handler both called the consumer and kept the record, the returned fields would look correct while a long reply was held in memory after all. An EXPECT suits this better than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

One new shape belongs in the table: a child with no content. For `<r><e><a>1</a><b/></e></r>` the record should hold a as "1" and b as "", so that a caller can tell an empty field from one that was not sent. Under the present loop such a row would be parsed once and compared with the kept record. Under the new loop it is parsed twice, and both the kept and the consumed record must equal {a: "1", b: ""}. An empty last child is a good probe for the consumer route, because its field is stored just before the record is handed over.

The name-matching test gains something slightly different. Its input has an element Command and an element commands, while the wanted name is command, so no record may start. With the present lines p.records is empty because the handler kept nothing. In the consumed pass p.records is the local list, so its being empty means that the consumer was not called at all. The test for text outside records works the same way: one record holding only b as "in" has to arrive by either route, without the outer a and c.

Broken input needs its own test, because parse throws and the helper then has nothing to return. The header says that the handler holds the records completed before the error, and that a consumer gets each record as the parse reaches its end. Together these mean that a consumer already has the completed records when the exception leaves. For `<r><e><a>1</a></e><e><a>2` the consumer should hold one record with a as "1", and the value "2" should never reach it, because its element does not end.

I use three broken documents for this: a root that is never closed, input cut off inside a field, and an element closed by the wrong tag. Each begins with the same complete record, so the expectation is the same for all three: a Poco::Exception, one consumed record with its field intact, and an empty list in the handler. The neighbouring MalformedInputThrowsFromParse checks only that parse throws, so this test adds the part that a caller streaming a reply has to handle, namely records that have already been delivered.

I leave two questions open on purpose. One is whether a consumer stays in place when the same handler reads a second document, and the other is what an empty consumer function does. The header settles neither, so a test would be fixing a guess. Everything I do expect rests on the header's description of the two routes and on field rules that the tests already state, so the checks should pass with the parser as it is.

@@ -25,13 +25,31 @@
     SAXRecordList meta;
 };
 
-// Collects one record for each element with the given name. Nothing is caught here, so an error in
-// the XML leaves as an exception; tests of broken input call the parser directly.
-Parsed parse(const std::string& element, const std::string& xml) {
+// Where the finished records go: into the handler's own list, or to a consumer that takes each one
+// as its element ends. Their fields must be the same either way.
+enum class Delivery { Kept, Consumed };
+constexpr Delivery kBothDeliveries[] = {Delivery::Kept, Delivery::Consumed};
+
+// For the trace of a test that runs once with each delivery.
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::Kept ? "records kept by the handler" : "records taken by a consumer";
+}
+
+// Collects one record for each element with the given name, by the given delivery. Nothing is
+// caught here, so an error in the XML leaves as an exception; tests of broken input call the
+// parser directly.
+Parsed parse(const std::string& element, const std::string& xml, Delivery delivery = Delivery::Kept) {
     MwXmlHandler handler(element);
+    SAXRecordList consumed;
+    if (delivery == Delivery::Consumed) {
+        handler.setRecordConsumer([&consumed](SAXRecord record) { consumed.push_back(record); });
+    }
     std::istringstream in(xml);
     BriselXmlParser::parse(handler, in);
-    return {handler.getRecords(), handler.getMetaRecords()};
+    if (delivery == Delivery::Kept) return {handler.getRecords(), handler.getMetaRecords()};
+    // A record goes to the consumer in place of the list, never to both.
+    EXPECT_TRUE(handler.getRecords().empty());
+    return {consumed, handler.getMetaRecords()};
 }
 
 // Copies out the whole map so that a comparison also fails on a field nobody expected. The record
@@ -77,6 +95,7 @@
     // comes out as UTF-8, the two bytes C3 A9.
     const Case cases[] = {
         {"a later duplicate wins", "<r><e><a>1</a><a>2</a></e></r>", {{"a", "2"}}},
+        {"an empty last child gives an empty field", "<r><e><a>1</a><b/></e></r>", {{"a", "1"}, {"b", ""}}},
         {"white space between children is ignored", "<r><e>\n  <a>1</a>\n  <b>2</b>\n</e></r>", {{"a", "1"}, {"b", "2"}}},
         {"white space inside text stays", "<r><e><a>  two  words </a></e></r>", {{"a", "  two  words "}}},
         {"entities are decoded", "<r><e><a>a &amp; b &lt;c&gt; &#233;</a></e></r>", {{"a", "a & b <c> \xC3\xA9"}}},
@@ -89,27 +108,36 @@
         {"records nested in wrappers are found", "<r><w1><w2><e><a>1</a></e></w2></w1></r>", {{"a", "1"}}},
     };
     for (const auto& c : cases) {
-        auto p = parse("e", c.xml);
-        // An assert, because the next line reads records[0]. A wrong field in one case still lets
-        // the remaining cases run.
-        ASSERT_EQ(p.records.size(), 1u) << c.what;
-        EXPECT_EQ(fields(p.records[0]), c.expected) << c.what;
+        for (Delivery delivery : kBothDeliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            auto p = parse("e", c.xml, delivery);
+            // An assert, because the next line reads records[0]. A wrong field in one case still
+            // lets the remaining cases run.
+            ASSERT_EQ(p.records.size(), 1u) << c.what;
+            EXPECT_EQ(fields(p.records[0]), c.expected) << c.what;
+        }
     }
 }
 
 // Leaf elements before and after the record have the same shape as its fields, so only their
 // position keeps a and c out of the result.
 TEST(ReplyParser, TextOutsideRecordsIsIgnored) {
-    auto p = parse("e", "<r><a>outside</a><e><b>in</b></e><c>after</c></r>");
-    ASSERT_EQ(p.records.size(), 1u);
-    EXPECT_EQ(fields(p.records[0]), (std::map<std::string, std::string>{{"b", "in"}}));
+    for (Delivery delivery : kBothDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        auto p = parse("e", "<r><a>outside</a><e><b>in</b></e><c>after</c></r>", delivery);
+        ASSERT_EQ(p.records.size(), 1u);
+        EXPECT_EQ(fields(p.records[0]), (std::map<std::string, std::string>{{"b", "in"}}));
+    }
 }
 
 TEST(ReplyParser, RecordNameIsMatchedExactlyWithCase) {
     // Command differs from the wanted name in case only, and commands by one letter at the end;
     // neither may start a record.
-    auto p = parse("command", "<r><Command><result>1</result></Command><commands/></r>");
-    EXPECT_TRUE(p.records.empty());
+    for (Delivery delivery : kBothDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        auto p = parse("command", "<r><Command><result>1</result></Command><commands/></r>", delivery);
+        EXPECT_TRUE(p.records.empty());
+    }
 }
 
 // The first document leaves one record and one meta record in the handler. If they were not
@@ -161,6 +189,23 @@
     EXPECT_TRUE(seen[2].expired());
 }
 
+// A record that ended before the error has already been handed over when parse throws, so a caller
+// with a consumer has to expect records from a reply that turns out to be broken.
+TEST(ReplyParser, AConsumerHasTheCompletedRecordWhenParseThrows) {
+    // In order: a root that is never closed, input cut off inside a field of the second record,
+    // and a second record closed by the wrong tag.
+    for (const char* bad : {"<r><e><a>1</a></e>", "<r><e><a>1</a></e><e><a>2", "<r><e><a>1</a></e><e></r>"}) {
+        MwXmlHandler handler("e");
+        SAXRecordList consumed;
+        handler.setRecordConsumer([&consumed](SAXRecord record) { consumed.push_back(record); });
+        std::istringstream in(bad);
+        EXPECT_THROW(BriselXmlParser::parse(handler, in), Poco::Exception) << bad;
+        ASSERT_EQ(consumed.size(), 1u) << bad;
+        EXPECT_EQ(fields(consumed[0]), (std::map<std::string, std::string>{{"a", "1"}})) << bad;
+        EXPECT_TRUE(handler.getRecords().empty()) << bad;
+    }
+}
+
 TEST(ReplyParser, MalformedInputThrowsFromParse) {
     // In order: no input, text without any markup, a root that is never closed, and an element
     // closed by the wrong tag.
